The save benchmark always runs all six 64 MB cases, so checking one of them again means waiting for the others. With several rounds it prints a bare list of times, and only the last round's outcome, so a refusal in an earlier round goes unseen. I want to name the cases to run after the round count, using short names that the output also shows, with a misspelt name rejected before anything runs. Several rounds should also give the fastest, median and slowest time, and rounds that end differently should be told apart.

The program takes one argument, the number of rounds, and `main` then walks the whole `cases` list. Anything after the count is ignored today, so `bench_save 5 something` runs five rounds of every case. Each round lays fresh scripts, times the edit in memory and times the Save on the disk. Someone working on the restore script's edit therefore pays for the local cases and the two template cases as well, every time.

The second weakness lies in what the rounds leave behind. `outcome` is a single `QString` declared outside the round loop and assigned inside it, so each round overwrites the one before. If three rounds come to saved, refused and saved, the present lines print "saved" and the refusal is lost. Its time still stands in the list, though, and probably looks like a surprisingly fast Save.

The third weakness is that `times` and `editTimes` are lists of finished strings such as "900 ms". They can be joined and printed, but not sorted or averaged. Comparing two runs of the program means picking the middle value out of each list by eye, which gets tedious with more than a few rounds.

For choosing cases, I give `Case` a short key next to its descriptive name. The existing names are sentences with colons, commas and spaces, such as "local Save: 64 MB of lines that name the drive", which would need quoting in a shell. Matching a substring of those names would avoid a new field, but "local" or "64 MB" would match several cases, and rewording a description would change what the command line accepts. A separate key such as `local-lines` stays stable, and printing it in parentheses after the name tells the operator what to type next time.

The keys come after the count, so the first argument keeps its present meaning: a missing, unreadable or negative count still gives one round. The cost is that `bench_save local-lines` reads `local-lines` as an unreadable count and runs one round of everything, exactly as it does now. I could guess whether the first argument is a number, but then the same position would have two meanings, so the usage comment says that the count comes first whenever cases are named.

An unknown key has to be an error rather than an empty selection. If `main` skipped every case whose key was not named, `bench_save 3 local-line` would print the heading and nothing else, and a typo beside a correct key would drop one case without a word. I check all the keys before the heading is printed and before any scripts are laid. The message names the bad key, lists every key with its description, and the program returns 1, the same status that a failed script write gives.

The selection keeps the order of the `cases` list, whatever order the keys come in, because the main loop still walks `cases` and skips those not named. Naming a key twice runs its case once for the same reason. With no key given the selection is empty, which means every case, so a plain `bench_save` or `bench_save 5` still runs all six. The comparison is case-sensitive, which is fine for lower-case keys that the error message spells out.

For the outcomes I keep one entry per round. When all the entries are equal, the line reads as it does now, either "saved" or "refused: " with the reason. When they differ, each distinct outcome is printed with the numbers of its rounds. For the example of saved, refused and saved, the new line starts with "saved (round 1, 3); refused: " and then gives the reason and "(round 2)". Round numbers are more useful than counts here, because they match the positions in the list of times printed below.

The reason is still cut to 90 characters before the comparison. Two refusals whose texts differ only after that point therefore count as the same outcome. That seems acceptable to me, since they would look identical on the screen anyway, and I don't want to change how a single refusal is reported.

For the times I keep the raw `qint64` milliseconds and format them only when printing. The list of individual times stays, because an outlier or a slow first round says something that a summary hides. With two or more rounds, the fastest, median and slowest follow in parentheses. I prefer the median to the mean because one slow flush would pull a mean upwards, while the median hardly moves.

The median averages the two middle values of the sorted list, at positions (n - 1) / 2 and n / 2. For an odd count both positions are the same. Taking 900, 1400 and 950 ms as an example, the present lines print "900 ms, 1400 ms, 950 ms", and the new ones append "(fastest 900 ms, median 950 ms, slowest 1400 ms)". With only 900 and 1400 the median is 1150 ms. The division is on integers, so a half millisecond is dropped, which does not matter beside times already measured in whole milliseconds. A single round gets no summary, since its three values would all repeat the one time.

A median over a mixture of saved and refused rounds would describe neither, because a refusal may stop before the writing that a Save waits for. The Save line therefore gets its summary only when all the rounds come to the same outcome. Otherwise the individual times stand alone beside the round numbers. The edit line always gets its summary with several rounds, because the edit is timed separately from the Save, on bytes read from scripts that the case lays afresh each round.

None of this touches what is timed. Both timers start and stop where they do now, and the formatting happens after the last round of a case. Sorting needs `<algorithm>`, which also serves the key lookup through `std::any_of`, and `std::as_const` needs `<utility>`. The helpers go after the `cases` list inside the unnamed namespace, because the lookup reads that list. The keys go first in each initializer, matching the position of the new member in `Case`.

To check the result, I would first run it with one round and no keys, which should differ from today's format only by the key after each name. Then I would name two keys in reverse order and repeat one, expecting each case once and in list order. A wrong key beside a valid one should give status 1 and nothing on the standard output. The median wants a look with one, two and three rounds. A mixed outcome is hard to provoke on a real disk, so the function that words it is best checked by passing it a list by hand.

@@ -1,8 +1,11 @@
 // How long Save and network Save take on scripts of the largest size the program reads (64 MB), each
 // saved or refused, read and written on the disk as the window does it:
-//   bench_save [ROUNDS]
+//   bench_save [ROUNDS [CASE...]]
+// Runs the cases named by their keys, or all of them when none is named; the count comes first
+// whenever cases are named. A key that no case has ends the program with a list of the cases.
 // Prints, per case, what came of it, the time of each round, and the time of the costliest script's
-// edit alone, in memory: the rest is reading, writing and flushing to the disk.
+// edit alone, in memory: the rest is reading, writing and flushing to the disk. Several rounds also
+// give their fastest, median and slowest time, and rounds that came to different ends are told apart.
 #include "editing/scriptfiles.h"
 #include "editing/scriptops.h"
 #include "editing/scripttext.h"
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,8 @@
 // memory on its costliest script.
 struct Case
 {
+    // What the command line calls the case: one word, different for each case.
+    const char *key;
     const char *name;
     // Writes the case's scripts into the round's new, empty temporary folder.
     std::function<void(const QDir &)> lay;
@@ -115,20 +122,20 @@
 }
 
 const QList<Case> cases = {
-    {"local Save: 64 MB of lines that name the drive",
+    {"local-lines", "local Save: 64 MB of lines that name the drive",
      [](const QDir &dir) {
          write(dir, QStringLiteral("backup.bat"),
                script("REM E:\n", "xcopy C:\\data E:\\backup /s /y\nif not exist E:\\NUL goto nodrive\n"));
          write(dir, QStringLiteral("restore.bat"), "REM E:\nxcopy E:\\backup C:\\data\n");
      },
      localSave, "backup.bat", localEdit},
-    {"local Save: a first line of 64 MB, not valid text before U+FFFD",
+    {"local-invalid", "local Save: a first line of 64 MB, not valid text before U+FFFD",
      [](const QDir &dir) {
          write(dir, QStringLiteral("backup.bat"), oneLine("#  \xFF", "\xEF\xBF\xBD"));
          write(dir, QStringLiteral("restore.bat"), "REM E:\n");
      },
      localSave, "backup.bat", localEdit},
-    {"local Save: a first line of 64 MB, its field everywhere on it",
+    {"local-field", "local Save: a first line of 64 MB, its field everywhere on it",
      [](const QDir &dir) {
          // Each 8-byte repeat holds a colon and a blank, spread over the one line: (67108864 - 3)
          // / 8 = 8388607 copies make 67108859 bytes.
@@ -136,7 +143,7 @@
          write(dir, QStringLiteral("restore.bat"), "REM E:\n");
      },
      localSave, "backup.bat", localEdit},
-    {"network Save: a 64 MB template full of placeholders",
+    {"network-template", "network Save: a 64 MB template full of placeholders",
      [](const QDir &dir) {
          smallNetworkScripts(dir);
          const QByteArray text =
@@ -147,7 +154,7 @@
          write(dir, QStringLiteral("reportfiles/networkbackup.bat"), text);
      },
      networkSave, "networkbackup.bat", networkEdit},
-    {"network Save: 64 MB of host placeholders and one drive placeholder at the end",
+    {"network-hosts", "network Save: 64 MB of host placeholders and one drive placeholder at the end",
      [](const QDir &dir) {
          smallNetworkScripts(dir);
          QByteArray text = oneLine("", "aaa ");
@@ -159,7 +166,7 @@
          write(dir, QStringLiteral("reportfiles/networkbackup.bat"), text);
      },
      networkSave, "networkbackup.bat", networkEdit},
-    {"network Save: a 64 MB restore script with a grown share name",
+    {"network-restore", "network Save: a 64 MB restore script with a grown share name",
      [](const QDir &dir) {
          smallNetworkScripts(dir);
          // The first line's name runs past the field to its colon, as one an earlier Save wrote,
@@ -171,6 +178,58 @@
      networkSave, "networkrestore.bat", restoreEdit},
 };
 
+bool isCaseKey(const QString &key)
+{
+    return std::any_of(cases.begin(), cases.end(), [&key](const Case &benchCase) {
+        return key == QLatin1String(benchCase.key);
+    });
+}
+
+// The outcome alone when every round came to the same one. Otherwise each different outcome, in the
+// order they first came up, with the numbers of its rounds, which count along the printed times.
+QString outcomeSummary(const QStringList &outcomes)
+{
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList parts;
+    for (const QString &outcome : std::as_const(distinct)) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            if (outcomes.at(i) == outcome)
+                numbers << QString::number(i + 1);
+        }
+        parts << outcome + QStringLiteral(" (round %1)").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The time of each round, in the order they ran.
+QString timeList(const QList<qint64> &times)
+{
+    QStringList texts;
+    for (const qint64 time : times)
+        texts << QStringLiteral("%1 ms").arg(time);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The fastest, median and slowest of several times, to follow their list; nothing for a single time,
+// which they would only repeat.
+QString timeSpread(QList<qint64> times)
+{
+    if (times.size() < 2)
+        return QString();
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, and the median is halfway between them; for an odd count
+    // both positions are the same one.
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    return QStringLiteral(" (fastest %1 ms, median %2 ms, slowest %3 ms)")
+        .arg(times.first())
+        .arg(median)
+        .arg(times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,12 +238,26 @@
     // A missing, unreadable or negative count gives one round, since toInt yields 0 for text it
     // cannot read.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    // Every key is checked before the first case runs, so a misspelt one costs no waiting and leaves
+    // no case out unnoticed.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString &key : chosen) {
+        if (!isCaseKey(key)) {
+            std::fprintf(stderr, "no case is called %s; the cases are:\n", qPrintable(key));
+            for (const Case &benchCase : cases)
+                std::fprintf(stderr, "    %-16s  %s\n", benchCase.key, benchCase.name);
+            return 1;
+        }
+    }
     std::printf("Scripts of %lld bytes (the largest read), %d round(s) each.\n", qlonglong(maxScriptBytes),
                 rounds);
     for (const Case &benchCase : cases) {
-        QString outcome;
-        QStringList times;
-        QStringList editTimes;
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(benchCase.key)))
+            continue;
+        // One entry per round in each; the times are in milliseconds.
+        QStringList outcomes;
+        QList<qint64> times;
+        QList<qint64> editTimes;
         for (int round = 0; round < rounds; ++round) {
             // A new folder each round, removed at its end, so every Save starts from freshly laid
             // scripts rather than the ones the last round rewrote.
@@ -199,26 +272,34 @@
                 timer.start();
                 // The result is dropped: only the time counts.
                 benchCase.edit(text);
-                editTimes << QStringLiteral("%1 ms").arg(timer.elapsed());
+                editTimes << timer.elapsed();
             }
             QElapsedTimer timer;
             timer.start();
             // This time covers the whole Save: its checks, reading the scripts, the edits, and the
             // writing and flushing to the disk.
             const ScriptOpOutcome result = benchCase.save(folder.path());
-            times << QStringLiteral("%1 ms").arg(timer.elapsed());
+            times << timer.elapsed();
             // Either success headline counts as saved; otherwise the second line, which holds a
-            // refusal's reason, is cut to 90 characters. Each round overwrites it, so the last
-            // round's is printed.
-            outcome = result.lines.value(0) == QLatin1String("Your drive name has been saved") ||
-                              result.lines.value(0) == QLatin1String("Your new Information has been Saved")
-                          ? QStringLiteral("saved")
-                          : QStringLiteral("refused: ") + result.lines.value(1).left(90);
+            // refusal's reason, is cut to 90 characters.
+            const bool saved =
+                result.lines.value(0) == QLatin1String("Your drive name has been saved") ||
+                result.lines.value(0) == QLatin1String("Your new Information has been Saved");
+            if (saved)
+                outcomes << QStringLiteral("saved");
+            else
+                outcomes << QStringLiteral("refused: ") + result.lines.value(1).left(90);
         }
-        std::printf("%s\n    %s\n    Save, read and written on the disk: %s\n    the edit of %s alone, in "
-                    "memory: %s\n",
-                    benchCase.name, qPrintable(outcome), qPrintable(times.join(QStringLiteral(", "))),
-                    qPrintable(benchCase.script), qPrintable(editTimes.join(QStringLiteral(", "))));
+        // A median over saved and refused rounds together would describe neither, so the Save's times
+        // are summed up only when every round came to the same outcome.
+        QString saveTimes = timeList(times);
+        if (outcomes.count(outcomes.first()) == outcomes.size())
+            saveTimes += timeSpread(times);
+        const QString memoryTimes = timeList(editTimes) + timeSpread(editTimes);
+        std::printf("%s (%s)\n    %s\n    Save, read and written on the disk: %s\n"
+                    "    the edit of %s alone, in memory: %s\n",
+                    benchCase.name, benchCase.key, qPrintable(outcomeSummary(outcomes)),
+                    qPrintable(saveTimes), qPrintable(benchCase.script), qPrintable(memoryTimes));
     }
     return 0;
 }
